The preset menu tests check what a box says when an answer is refused, cancelled or declined, but mostly not whether the library stayed as it was. A cancelled save that still stored something would pass. Such answers to the save, rename and remove choices should be shown to keep the preset names and the current preset, including an empty new name, a declined overwrite and an attempt to rename or remove a built-in preset. Boxes that close unanswered should be covered too. A scripted answer that no box ever asks for should fail the test.

The menus take input from a user who can refuse to cooperate: an empty name, a name already taken, a cancelled box, a No. These tests script such answers, but most of the checks that follow look at the last entry of `dialogs.log`. That pins the wording and leaves the more important half open, namely that an answer which comes to nothing also does nothing to the library.

The cancelled save shows it best. With "Heavy" current, the script holds `std::nullopt` and `chooseSave (1)` runs. The one check afterwards is that the last log entry is "ask|Save as new preset|Name of the new preset ?". Suppose the cancel path wrongly stored a preset under some default name and made it current. The log would still end with that same entry, so the test would pass. The comment there even says that only the asking box is checked.

The two refusals before it have the same gap. An empty name must produce "tell|Save preset|Please enter a name!", and "Heavy" must produce the message about a built-in preset, yet a save that told the user off and went ahead anyway would satisfy both. In the removal test, declining is checked by looking for "Mine" in the names, which says nothing about whether "Mine" is still current.

I want one way to state the expectation, so I put it in the fixture as `expectNoChange`. It reads `getNames()` and `getCurrentName()`, runs the choice, and compares both again. Comparing before with after is better than writing out the expected list at each place, because the statement being tested is that nothing moved, and a literal list would also tie each check to the presets saved earlier in the test. The `when` text goes into the failure message, since a failure inside a shared helper would otherwise not say which choice caused it.

Checks that nothing changed have a weakness of their own: they also hold when the choice never got as far as asking. If renaming "A" to "B" stopped early, the names would stay the same and a declined overwrite would appear to work without any confirmation being shown. So the script itself has to be accounted for. At the end of `settle()` I expect both `confirmations` and `names` to be empty. A test that scripts `{true}` for a question nobody asks finishes without complaint today, because `settle()` stops as soon as `pendingAnswers` is empty; with the new expectations it fails and says that a scripted yes or no was never asked for.

That strictness applies to the existing tests as well, so each answer they script must really be consumed. The accepted overwrite needs its name and its confirmation, and the removal through item 12 needs its yes, which fits a test called `RemovingAsksFirst`. I do not make the opposite case, a question without a scripted answer, into a failure. That would change what an empty script means for the tests, and it is not needed to trust the new checks.

Renaming has the most ways to come to nothing, and only two of them are tried today: renaming a built-in preset, and giving "A" its own name again. The message it expects contains "should not be empty and should be different", so it covers two rules while the test exercises one. I run both "A" and an empty string through the same loop, expecting that message and an unchanged library each time. A cancelled rename follows, where I check the state and not the wording.

The declined overwrite is the case I care about most, because a mistake there loses a user's preset. With "A" current and "B" also saved, the script gives the name "B" and then `false`. Both presets must survive and "A" must stay current. The library's interface promises this: `rename` replaces an existing user preset only when `replaceExisting` is passed, meaning that the user has agreed. The accepting case comes straight afterwards with the same name and still expects the old outcome, so the two answers are tested from the same starting point.

For removal I decline twice, through item 1 and through item 12, since the menu offers the same preset by both routes. The existing check that "Mine" is still there remains, as does the check on the first log entry, which is still the confirmation raised by item 1. Built-in presets get a small test of their own: with "Heavy" current, a rename and a removal must both leave names and current preset as they were. It checks only the state, because the wording is a separate matter.

There is one more kind of non-answer. The `PresetDialogs` interface says that an answer may never arrive because the owner of the box has closed. `AChoiceWaitsForTheAnswer` pins that nothing is removed before the answer, but its answer does come. I add `abandon()` to the scripted dialogs, which clears `pendingAnswers`, so that a test can close the boxes without answering.

The test that uses it saves "Mine", asks for its removal and for a save as new, and expects two pending questions before it drops them. The scripted answers are deliberately a yes and the name "Late", so any action that did not wait for its callback would show up as a missing or an extra preset. Afterwards an ordinary removal with a yes must still work, which shows that a dropped question leaves nothing behind that blocks the next choice.

I leave out inputs whose result I could only guess, such as item ids beyond the end of a menu or a rename to the name of a built-in preset. Neither the interface nor the present checks settle what should happen there, and a test should not invent the rule. Everything I do expect follows from the documented contract or from messages already pinned here, so the program itself should need no change.

@@ -72,7 +72,15 @@
             pendingAnswers.pop_front();
             answer();
         }
-    }
+        // A leftover answer means its question was never asked, so the test would be checking less
+        // than its script says.
+        EXPECT_TRUE (confirmations.empty()) << "a scripted yes or no was never asked for";
+        EXPECT_TRUE (names.empty()) << "a scripted name was never asked for";
+    }
+
+    /** Drops the questions asked so far without answering them, as when the owner of the boxes
+        has closed. */
+    void abandon() { pendingAnswers.clear(); }
 };
 
 struct NullLoader : PresetLoader
@@ -104,6 +112,17 @@
     {
         presetMenus::chooseRemove (*library, itemId, scripted);
         dialogs.settle();
+    }
+
+    /** Runs a choice that must come to nothing: the library keeps its names and its current
+        preset. */
+    void expectNoChange (const char* when, const std::function<void()>& choice)
+    {
+        const auto namesBefore = library->getNames();
+        const auto currentBefore = library->getCurrentName();
+        choice();
+        EXPECT_EQ (library->getNames(), namesBefore) << when;
+        EXPECT_EQ (library->getCurrentName(), currentBefore) << when;
     }
 
     void SetUp() override
@@ -143,20 +162,20 @@
 
     // An empty name, unlike nullopt, is an answer and is refused with a message.
     dialogs.names = {juce::String()};
-    chooseSave (3);
+    expectNoChange ("empty name", [this] { chooseSave (3); });
     EXPECT_EQ (dialogs.log[dialogs.log.size() - 1], juce::String ("tell|Save preset|Please enter a name!"));
 
     dialogs.names = {juce::String ("Heavy")};
-    chooseSave (3);
+    expectNoChange ("name of a built-in preset", [this] { chooseSave (3); });
     EXPECT_EQ (dialogs.log[dialogs.log.size() - 1],
                juce::String ("tell|Save preset|The preset \n\nHeavy\n\nis a already the name of a built-in preset. "
                              "Please choose another name."));
 
     // "Save current preset." on a built-in preset saves as new.
     library->selectByName ("Heavy");
-    // Cancelling ends the exchange; only the asking box is checked.
+    // Cancelling ends the exchange: no box follows the asking one, and nothing is saved.
     dialogs.names = {std::nullopt};
-    chooseSave (1);
+    expectNoChange ("cancelled save", [this] { chooseSave (1); });
     EXPECT_EQ (dialogs.log[dialogs.log.size() - 1], juce::String ("ask|Save as new preset|Name of the new preset ?"));
 }
 
@@ -172,10 +191,21 @@
     library->save ("A", "");
     library->save ("B", "");
     library->selectByName ("A");
-    // Renaming to the same name is refused.
-    dialogs.names = {juce::String ("A")};
-    chooseSave (2);
-    EXPECT_TRUE (dialogs.log[dialogs.log.size() - 1].contains ("should not be empty and should be different"));
+    // Renaming to the same name or to an empty one is refused, with the same message.
+    for (const auto& refused : {juce::String ("A"), juce::String()})
+    {
+        dialogs.names = {refused};
+        expectNoChange ("refused new name", [this] { chooseSave (2); });
+        EXPECT_TRUE (dialogs.log[dialogs.log.size() - 1].contains ("should not be empty and should be different"));
+    }
+
+    dialogs.names = {std::nullopt};
+    expectNoChange ("cancelled rename", [this] { chooseSave (2); });
+
+    // Declining the overwrite keeps both A and B, and A stays current.
+    dialogs.names = {juce::String ("B")};
+    dialogs.confirmations = {false};
+    expectNoChange ("declined overwrite", [this] { chooseSave (2); });
 
     dialogs.names = {juce::String ("B")};
     // Accepting the overwrite leaves one B, replacing the old B, and A is gone.
@@ -195,9 +225,12 @@
     ASSERT_EQ (items.size(), 2u);
     EXPECT_EQ (items[1].id, 12);
 
-    // Declining the confirmation keeps Mine.
-    dialogs.confirmations = {false};
-    chooseRemove (1);
+    // Declining the confirmation keeps Mine, and keeps it current, by either of its items.
+    for (const int itemId : {1, 12})
+    {
+        dialogs.confirmations = {false};
+        expectNoChange ("declined removal", [this, itemId] { chooseRemove (itemId); });
+    }
     EXPECT_TRUE (library->getNames().contains ("Mine"));
     EXPECT_EQ (dialogs.log[0],
                juce::String ("confirm|Remove|Do you really want to remove the following preset?\n\nMine"));
@@ -212,6 +245,35 @@
     chooseRemove (1);
     EXPECT_EQ (dialogs.log[dialogs.log.size() - 1],
                juce::String ("tell|Remove preset|The preset 'Heavy' is a built-in preset. You cannot remove it."));
+}
+
+TEST_F (Menus, ARefusedChoiceLeavesABuiltInPresetAlone)
+{
+    library->selectByName ("Heavy");
+    expectNoChange ("renaming a built-in preset", [this] { chooseSave (2); });
+    expectNoChange ("removing a built-in preset", [this] { chooseRemove (1); });
+}
+
+TEST_F (Menus, AQuestionNeverAnsweredChangesNothing)
+{
+    library->save ("Mine", "");
+    // Answers that would act if they were given; the boxes close before that.
+    dialogs.confirmations = {true};
+    dialogs.names = {juce::String ("Late")};
+    expectNoChange ("boxes closed unanswered",
+                    [this]
+                    {
+                        presetMenus::chooseRemove (*library, 1, scripted);
+                        presetMenus::chooseSave (*library, 3, scripted);
+                        EXPECT_EQ (dialogs.pendingAnswers.size(), 2u) << "each choice asks one question";
+                        dialogs.abandon();
+                        dialogs.settle();
+                    });
+
+    // The dropped questions hold nothing up: the next choice asks and acts as usual.
+    dialogs.confirmations = {true};
+    chooseRemove (1);
+    EXPECT_FALSE (library->getNames().contains ("Mine"));
 }
 
 TEST_F (Menus, AChoiceWaitsForTheAnswer)
